When a chunk of several files fails during an import, its files are tried again one at a time. Until the whole chunk is through, the progress bar does not move on as those files are settled, so the import looks stuck. Afterwards the bar has also moved too little, because it counts the bytes of the last retried file instead of those of the chunk.

The bar should move on with each retried file, whether that file is copied or left out, and the label should say that files are being copied one by one. Once the chunk is through, its full recorded size should count as done.

In copyFiles(), m_done grows in one place, after a chunk has been dealt with. For a chunk that copyChunk() takes at once this is fine, since one savepoint covers all of it. A failed chunk of several files goes to copyRange() instead, where a selection of more than one id is split in half and a single id gets its own copyChunk(). Each file therefore costs its own savepoint, and m_done stays where it was through all of them. This is the slowest part of an import, and it is where the bar stands still.

The same line has a second problem. It reads m_rows.bytes() after the copying, and by then copyRange() has chosen other rows, so the value belongs to its last selection and not to the chunk. The file count comes from range, which is a copy made earlier, so it is still that of the chunk. The sum mixes the two, and the bar falls short by the bytes of the other files. As m_done accumulates, the shortfall carries over into every later percentage.

Take eight files of 1000 bytes in two chunks of four, where the second file of the first chunk cannot be read. Each file weighs 1000 + 4096 = 5096, so m_total is 40768. Today the retry reports no advance. After it m_done is 1000 + 4 * 4096 = 17384, provided bytes() still holds the last file's size, and that gives 57 percent. With the new lines the four files give 38, 46, 54 and 62 percent as they are settled. The second chunk then starts from 20384, exactly half, which is 62 percent as well.

I work out the value that m_done must have after the chunk before copyChunk() runs, while bytes() still describes the chunk. At the end I assign that value instead of adding to m_done, because copyRange() has by then counted the files it settled. Adding the weight again would count them twice. Assigning also means that a file which copyRange() no longer finds, or whose recorded size is odd, cannot leave a lasting error: the chunk always ends at its full recorded weight.

In copyRange() the weight of a single file is likewise read before copyChunk(), since leaveOut() takes the file out of the selection and probably changes what bytes() answers. The weight is added whether the file was copied or left out, because m_total is built from all new files and a file that is left out will not be tried again. I report after the addition and not at the head of the loop, so that the last file of a retried chunk shows up too, even when no further chunk follows.

The label needs different words during the retry. A flag in the object would let reportProgress() choose them, but that needs a new member in the class declaration, and only copyRange() has any use for it. So copyRange() calls m_run.tell() itself, and the percentage formula moves into percentOf(), which both callers share. weightOf() does the same for the 4096 bytes that each file adds, which would otherwise be written out in three places. Calling tell() once per file should be cheap, as ImportRun holds a ProgressThrottle, though I still have to check that tell() asks it.

The limits of the formula stay as they are. A share above 1 is held at 95, a negative one at 30, and a total of 0 gives 30. A chunk copied at the first attempt ends at the same percentage as before, unless copy() leaves files out and lowers bytes() on the way. In that case the recorded bytes of those files now count as well, which matches how m_total is made. The new label goes through tr(), so it appears in English until a translation exists.

A test should import a source with one unreadable file among several small ones and collect what is told. It should expect the percentages to rise during the retry without ever falling, the one-by-one label to appear, and the next chunk to start from the full weight of the failed one. A second case with no failing file should see only the usual label. Which files arrive and which are reported as left out must not change in either case.

@@ -23,6 +23,21 @@
 constexpr int firstPercent = 30;
 constexpr int lastPercent = 95;
 
+// Each file weighs its bytes plus 4096, so empty files move the bar too: three files of 1000
+// bytes give 3000 + 3 * 4096 = 15288.
+double weightOf(double bytes, double files)
+{
+    return bytes + files * bytesOfFile;
+}
+
+// With 7644 of 15288 done, the share is 0.5, giving 30 + int(0.5 * 65) = 62. qBound keeps a
+// source that records more than it holds at 95, and a total of 0 gives 30.
+int percentOf(double done, double total)
+{
+    const double share = total > 0 ? done / total : 0.0;
+    return firstPercent + int(qBound(0.0, share, 1.0) * (lastPercent - firstPercent));
+}
+
 } // namespace
 
 FileImporter::FileImporter(ImportRun &run, bool takesDescriptions)
@@ -33,9 +48,7 @@
 void FileImporter::copyFiles()
 {
     const ChunkRows::All &all = m_rows.begin();
-    // Each file weighs its bytes plus 4096, so empty files move the bar too: three files of 1000
-    // bytes give 3000 + 3 * 4096 = 15288.
-    m_total = all.bytes + all.files * bytesOfFile;
+    m_total = weightOf(all.bytes, all.files);
     constexpr qint64 highest = std::numeric_limits<qint64>::max();
     qint64 last = std::numeric_limits<qint64>::min();
     do {
@@ -50,13 +63,16 @@
         if (range.count == 0)
             continue;
         qDebug() << "Adding file" << range.first << "and" << range.count - 1 << "others";
+        // Taken before the copying: copyRange() chooses other rows, and bytes() is theirs then.
+        const double doneAfter = m_done + weightOf(double(m_rows.bytes()), range.count);
         if (!copyChunk()) {
             if (range.count == 1)
                 m_rows.leaveOut(m_whyNot);
             else
                 copyRange(range.first, range.last);
         }
-        m_done += double(m_rows.bytes()) + double(range.count) * bytesOfFile;
+        // Set, not added: copyRange() has counted the files that it settled.
+        m_done = doneAfter;
     } while (last < highest);
 }
 
@@ -75,8 +91,13 @@
         if (ids.isEmpty())
             continue;
         if (ids.size() == 1) {
+            const double weight = weightOf(double(m_rows.bytes()), 1);
             if (!copyChunk())
                 m_rows.leaveOut(m_whyNot);
+            // Copied or left out, the file is settled. A savepoint for each file takes its time, so
+            // the bar moves on with each, and the text says why it is slow.
+            m_done += weight;
+            m_run.tell(tr("Copying files one by one..."), percentOf(m_done, m_total));
             continue;
         }
         const int half = ids.size() / 2;
@@ -120,9 +141,5 @@
 
 void FileImporter::reportProgress(qint64 bytes)
 {
-    // With 7644 of 15288 done, the share is 0.5, giving 30 + int(0.5 * 65) = 62. qBound keeps a
-    // source that records more than it holds at 95, and a total of 0 gives 30.
-    const double share = m_total > 0 ? (m_done + double(bytes)) / m_total : 0.0;
-    m_run.tell(tr("Copying files..."),
-               firstPercent + int(qBound(0.0, share, 1.0) * (lastPercent - firstPercent)));
+    m_run.tell(tr("Copying files..."), percentOf(m_done + double(bytes), m_total));
 }
